An open text note should keep fitting its page and its content. Today the note gets its size and position once, when it is shown. If the page is then resized, the note can end up partly or wholly outside it. If its text or font is changed while it is open, the box keeps the old size and can cut the new text off.

The open note should be measured and placed again in these cases, by the same rules as when it is shown. It should return towards its requested position when the page grows back. Closed notes should stay closed.

ShowAt does all the geometry work for the note. It reads the size of the parent page, limits the width to half the page or kMinNoteWidth, whichever is larger, asks the label for its height at that width, and clamps the requested point so that the box stays inside. The results go into resize and move, and after that neither the inputs nor the requested point is kept anywhere.

That is fine as long as nothing changes while the note is open. The page is an ordinary widget, however, and its size probably follows the window around it. SetNoteFont and SetText only forward to mLabel, so calling either of them on an open note changes what has to fit in the box but not the box itself. The cause is the same in both situations: the calculation runs only inside ShowAt.

Take a page of 800 by 600 pixels, a lineWidth of 1 and a text whose natural width is 300 pixels on one line. The frame takes 2 * (6 + 1) = 14 pixels, maxText is 400 - 14 = 386, and the note becomes 300 + 14 + 1 = 315 pixels wide. If the request is for x = 700, the clamp gives 800 - 315 = 485. Now the page shrinks to a width of 500. Under the present lines the note stays at 485 with its width of 315, so only 15 pixels of it remain on the page.

With the calculation repeated at that moment, maxText becomes 250 - 14 = 236 and the text wraps. If its widest wrapped line is 230 pixels, the note is 245 wide and the clamp on 700 gives 500 - 245 = 255. The whole width of the box is on the page again. When the page returns to 800, the same calculation gives 315 and 485 once more, exactly as at first.

That return only works if I remember the requested point and not the clamped one. Starting from pos() would be simpler, but after the shrink pos() holds 255, and the note would stay at 255 on the wide page although 700 was asked for. So the requested point has to survive ShowAt. I keep it in a dynamic property of the note, noteAnchor, because it is one small value that only this implementation reads, and the class declaration can then stay as it is. The name goes into a constant beside the other two, so that the writer and the reader cannot drift apart.

The calculation itself moves unchanged into two helpers in the unnamed namespace. FittedSize answers how large a box the label needs in a given area, and FitToPage applies that size and places the note at its anchor. I keep the half-page limit, the extra pixel, the 640 by 480 fallback for a note without a page, and the order of resize before move. ShowAt therefore gives the same geometry as today for the same page, text and font. One shared path also means that a later change to the sizing rule reaches the opening and the refitting together.

For page resizes I use the event filter that already exists. It is installed on qApp while the note is watching, so the page's Resize events pass through it anyway. A second filter on the page would add another registration to remove, and would deliver the same event to this object twice. The new case compares watched with parentWidget(), so resizes of other widgets do nothing. It also cannot trigger itself, because the resize of the note is an event whose receiver is the note and not the page. Qt updates the widget's size before it sends the resize event, so page->size() already holds the new value. The event is not consumed, and the page still handles it.

There is one gap in time to cover. The filter is installed from a zero-length timer, so a page resized between ShowAt and that timer would go unnoticed. This is plausible when a note is shown while a layout is still settling. Calling FitToPage directly after installEventFilter closes that gap, and when nothing has changed it merely sets the same geometry again.

The guard for refitting should be isHidden() and not isVisible(). A note shown on a page that is itself not yet visible has isVisible() false, yet it will appear with the page, and Qt delivers the page's pending resize before it shows the children. With isVisible() that resize would be skipped. With isHidden(), only a note that is explicitly hidden is left alone, so setting a text or font on a closed note still just prepares it for the next ShowAt and never opens it.

NwNodeDisplay sets the font, the colours and the text in sequence. If the note happens to be open at that point, it is refitted twice at its previous anchor, and a ShowAt that probably follows gives it the final place. The cost is a few text measurements, and no repaint has to happen in between. SetColors needs no refit, since colours do not affect the size. Text() still returns what the label holds.

A test should show a note near the right edge of a wide page, let the event loop run, shrink the page, and check that the note's geometry lies inside the page's rectangle for a text short enough to fit. Growing the page back should restore the first geometry. A second case should resize the page straight after ShowAt, before events are processed, and expect the same fit once they have been.

A third case should replace a short text with a longer one on an open note and compare its size with that of a fresh note given the longer text at the same point. The same comparison works for a larger font. The last check is that SetText and SetNoteFont on a closed note leave isHidden() true. Expected sizes should come from such comparisons and not from fixed pixel numbers, because the font metrics differ between platforms.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -11,6 +12,35 @@
 namespace {
 constexpr int kNoteMargin = 6;        // pixels between the frame and the text
 constexpr int kMinNoteWidth = 160;    // a narrow page still gets a readable note
+constexpr char kAnchorProperty[] = "noteAnchor"; // the point last asked of ShowAt
+
+// The size of a note with the text of `label` on a page of size `area`;
+// `frame` is what the border and the margins take from each dimension.
+QSize FittedSize(const QLabel *label, int frame, const QSize &area)
+{
+    // At most half the page wide, so that a long text wraps into a box.
+    const int maxText = std::max(kMinNoteWidth, area.width() / 2) - frame;
+    const QFontMetrics metrics(label->font());
+    const int natural = metrics.boundingRect(QRect(0, 0, maxText, 100000), Qt::TextWordWrap, label->text()).width();
+    const int width = std::min(natural, maxText) + frame + 1;
+    return QSize(width, label->heightForWidth(width - frame) + frame);
+}
+
+// Sizes the note for its text and its page as they are now, and puts it at
+// its anchor, moved back inside the page where it would stick out. The
+// anchor itself is kept, so that the note returns when the page grows.
+void FitToPage(QFrame *note, const QLabel *label)
+{
+    const QWidget *page = note->parentWidget();
+    const QSize area = page ? page->size() : QSize(640, 480);
+    const int frame = 2 * (kNoteMargin + note->lineWidth());
+    const QSize size = FittedSize(label, frame, area);
+    const QPoint anchor = note->property(kAnchorProperty).toPoint();
+    note->resize(size);
+    const int x = std::clamp(anchor.x(), 0, std::max(0, area.width() - size.width()));
+    const int y = std::clamp(anchor.y(), 0, std::max(0, area.height() - size.height()));
+    note->move(x, y);
+}
 } // namespace
 
 XeTextNote::XeTextNote(QWidget *page)
@@ -34,6 +64,8 @@
 void XeTextNote::SetNoteFont(const QFont &font)
 {
     mLabel->setFont(font);
+    if (!isHidden())
+        FitToPage(this, mLabel);
 }
 
 void XeTextNote::SetColors(const QColor &text, const QColor &back)
@@ -48,6 +80,8 @@
 void XeTextNote::SetText(const QString &text)
 {
     mLabel->setText(text);
+    if (!isHidden())
+        FitToPage(this, mLabel);
 }
 
 QString XeTextNote::Text() const
@@ -57,26 +91,18 @@
 
 void XeTextNote::ShowAt(const QPoint &pixels)
 {
-    const QWidget *page = parentWidget();
-    const QSize area = page ? page->size() : QSize(640, 480);
-    // At most half the page wide, so that a long text wraps into a box.
-    const int frame = 2 * (kNoteMargin + lineWidth());
-    const int maxText = std::max(kMinNoteWidth, area.width() / 2) - frame;
-    const QFontMetrics metrics(mLabel->font());
-    const int natural = metrics.boundingRect(QRect(0, 0, maxText, 100000), Qt::TextWordWrap, mLabel->text()).width();
-    const int width = std::min(natural, maxText) + frame + 1;
-    const int height = mLabel->heightForWidth(width - frame) + frame;
-    resize(width, height);
-    const int x = std::clamp(pixels.x(), 0, std::max(0, area.width() - width));
-    const int y = std::clamp(pixels.y(), 0, std::max(0, area.height() - height));
-    move(x, y);
+    setProperty(kAnchorProperty, pixels);
+    FitToPage(this, mLabel);
     if (!mWatching) {
         mWatching = true;
         // From the next event on: the press or double click that ran the
         // link may still be on its way to the page.
         QTimer::singleShot(0, this, [this] {
-            if (mWatching)
+            if (mWatching) {
                 qApp->installEventFilter(this);
+                // The page may have been resized before the filter was there.
+                FitToPage(this, mLabel);
+            }
         });
     }
     show();
@@ -102,6 +128,11 @@
             return true;
         }
         break;
+    case QEvent::Resize:
+        // isHidden, not isVisible: a page about to show resizes before its children show.
+        if (watched == parentWidget() && !isHidden())
+            FitToPage(this, mLabel);
+        break;
     default:
         break;
     }
